When the current log file is missing at the daily rotation, a fresh file holding the new day's first entry ends up renamed to the day that has ended, and an earlier rotated file of that day is deleted. New entries should stay in the current log, and the earlier file should survive.

`rotate` assumes that `current` exists. It closes the stream, removes any file that already has the `rotated` name, and then calls `fs::rename`. If the current log was deleted, or could never be opened, the rename fails, but the earlier file of that day is already gone by then. As the comment near the end says, `rollover_at` moves only after a successful rename, so it still points at the midnight that has passed. The next line therefore probably triggers another rotation, this time with a fresh file in place that contains only today's text.

Take a `rollover_at` of 00:00 on 4 May 2024, a `current` that is missing, and lines logged at 09:00 and 09:05 that day. Under the present code, the 09:00 call removes an existing rotated file ending in `.2024-05-03`, fails to rename, and leaves `rollover_at` unchanged. The fresh file probably takes the 09:00 line, and the 09:05 call renames it to the `.2024-05-03` name. With the new check, the 09:00 call opens a fresh file and sets `rollover_at` to 00:00 on 5 May. Both lines stay in the current log, and the earlier `.2024-05-03` file is not touched.

The check has to come before the removal, because inspecting `ec` after the rename would be too late to save the earlier file. I compare the type from `fs::status` with `not_found`, so that another error, such as denied access, is not mistaken for a missing file and still follows the existing path. I move `rollover_at` only if `open()` succeeds. A folder that is temporarily out of reach can also look like a missing file, and it may still hold yesterday's log. Returning false without moving the schedule leaves that log due for rotation once the folder is back. No pruning is needed in the new branch, since it creates no rotated file.

The comment on `rollover_at` also has to change, because a successful rename is no longer the only reason to move it. A test should set up a channel, remove its current file, place a file under the ended day's rotated name, and log two lines after midnight. It should find both lines in the current log and the rotated file unchanged. A second case should take the folder away over midnight and bring it back with the old log inside, which must then still be rotated under its own day.

@@ -255,6 +255,16 @@
   // Windows does not rename a file that this stream holds open.
   if (file.is_open()) file.close();
   std::error_code ec;
+  // With no current file there is nothing to rename: it was deleted, or could not be opened before.
+  // The file opened here belongs to the present day, so its midnight is counted from now; else the
+  // next line would rename it to the day that has ended. An earlier file of that day is kept.
+  if (fs::status(current, ec).type() == fs::file_type::not_found) {
+    // The folder may only be out of reach, with an old file still in it: retried with the next
+    // line.
+    if (!open()) return false;
+    rollover_at = next_local_midnight(now);
+    return true;
+  }
   // An earlier file of the same day is replaced, not added to.
   if (fs::exists(rotated, ec)) fs::remove(rotated, ec);
   fs::rename(current, rotated, ec);
@@ -265,8 +275,8 @@
   }
   prune();
   open();
-  // Moved only after a successful rename, and counted from now: after three silent days there is
-  // one rotation, not three.
+  // Moved only after a successful rename, or above when there was no file to rename, and counted
+  // from now: after three silent days there is one rotation, not three.
   rollover_at = next_local_midnight(now);
   return true;
 }
